The login module opens the web database and the company databases with SQL dialect 3 and character set WIN1250, and an installation cannot change either. A database created in dialect 1, or one that needs another connection character set, therefore cannot get matching settings. Let webmerko.ini name them in the optional keys SQLDialect and CharacterSet. SQLDialectFirme and CharacterSetFirme should take precedence for company databases, which may differ from the web database. A missing or empty key must keep today's values. A dialect other than 1 or 3 should be refused with a clear text before any connection is replaced.

The opening routine fills a connection definition with the user, the password and the database, and then sets SQLDialect to the literal "3" and CharacterSet to the literal "WIN1250". The same lines serve both branches, because conn refers to either web_ or firme_. The user name and password come from webmerko.ini, so the file already describes the connection in part, but these two values can only be changed by rebuilding the program. The data module's own opening routine takes the dialect as an argument, so dialects other than 3 are probably in use among these databases.

I want the values to come from webmerko.ini, under the names the connection parameters already have. A new field in the service settings would also work, but it would split one connection's description between two stores and would require changes outside this routine. PreberiIniVrednost already reads a single key, so I only need a rule for choosing the key and the fallback.

One shared pair of keys is not enough. The web database and the company databases are separate files, and an old company database in dialect 1 can stand beside a web database in dialect 3. For a company database I therefore look first for the key with "Firme" at its end and then for the shared key. The web database reads the shared key alone. An installation where all databases agree needs just SQLDialect and CharacterSet.

The fallback needs care, because PreberiIniVrednost returns failures through the same string as values. A missing file gives kIniMissing, and an unreadable one gives a text starting with "WebMerko e003". For the web database both cases are refused by the two checks above my new code. For a company database the location comes from the caller, so those failure texts can probably still reach this point as the value of an optional key. Without a test, "Ni INI datoteke!" would then be taken for a dialect. The lookup therefore returns the default for either failure text, and the dialect and character set stay "3" and "WIN1250" there.

I check the dialect but not the character set. The dialect has two sensible values, 1 and 3, and a mistyped one might be turned into some other number further down without any message. The server knows which character sets exist, so it can refuse an unknown name when the connection opens, and a list kept here would go out of date. The dialect check comes after the location check, so a refused location still gets its existing text. It also comes before conn is bound and closed, so a bad dialect leaves the previous connection as it was.

Take a file with SQLDialectFirme=1 and neither SQLDialect nor CharacterSet. Today a company database inside the configured folders gets SQLDialect "3" and CharacterSet "WIN1250", and the key has no effect. With the new lookup that database gets "1" and "WIN1250", while the web database still gets "3" and "WIN1250". With SQLDialect=2 the web opening today ignores the key and goes on with "3". Afterwards it returns the prefix followed by "Vrednost 2 za SQLDialect v webmerko.ini ni veljavna; dovoljeni sta 1 in 3." This is also the one effect on existing installations: a file that already holds one of these four keys starts to have it honoured.

An empty value counts as absent, so "CharacterSetFirme=" falls through to CharacterSet and then to the default. The comment at the top says only that the credentials come from webmerko.ini, so it should mention the optional keys as well. Each lookup reads the file again, which matches how the other keys are read and costs little for a file this small.

A test should pin down the defaults with none of the new keys present, the shared keys applied to the web database, and the "Firme" keys winning for a company database while the web database ignores them. It should also check that dialect 2 is refused with the text above. How the connection layer applies a character set other than WIN1250 to the texts it reads still has to be checked there, since this routine just passes the name on.

@@ -3,8 +3,10 @@
  * company databases, log rows, and values from two ini files. The constructor opens the web
  * database and records the outcome in conn_status_; operations on that database copy this status
  * into Rez and stop unless it is "OK". Company databases are opened per call through the same
- * opening routine, with the credentials of webmerko.ini. Results and failures travel as text in
- * the out parameters, and data parameters are filled only when the work before them succeeded.
+ * opening routine, with the credentials of webmerko.ini. That file may also name the SQL dialect
+ * and the character set of the connections (SQLDialect, CharacterSet), and other ones for company
+ * databases (SQLDialectFirme, CharacterSetFirme). Results and failures travel as text in the out
+ * parameters, and data parameters are filled only when the work before them succeeded.
  */
 #include "webservices/datamodule/dm_login.h"
 
@@ -32,6 +34,10 @@
 // Doubles as a marker: OdpriLocalPovezavo compares the value it read with this text to tell a
 // missing file from a database name.
 const QString kIniMissing = QStringLiteral("Ni INI datoteke!");
+
+// Used for a connection when webmerko.ini names no other value.
+const QString kDefaultDialect = QStringLiteral("3");
+const QString kDefaultCharacterSet = QStringLiteral("WIN1250");
 
 // Gives each connection its own name, since SQL helpers are handed a name rather than the object.
 // One counter serves both bases, so the first two names could be ConnWebMerko_1 and ConnFirme_2;
@@ -108,6 +114,24 @@
     if (database.startsWith(QStringLiteral("WebMerko e003"))) return prefix + database;
     if (!web && !location_inside(lokacija, s_.company_folders))
         return prefix + QStringLiteral("Baza %1 ni v nobeni od nastavljenih map podjetij.").arg(lokacija);
+    // An optional key of webmerko.ini. A company database looks first for the key ending in "Firme",
+    // so that it can differ from the web database, and then for the shared one. An empty value
+    // counts as absent, and the texts of a missing or unreadable file are not taken for values.
+    const auto setting = [&](const QString& key, const QString& fallback) -> QString {
+        const QStringList keys = web ? QStringList{key} : QStringList{key + QStringLiteral("Firme"), key};
+        for (const QString& k : keys) {
+            const QString value = PreberiIniVrednost(k);
+            if (value == kIniMissing || value.startsWith(QStringLiteral("WebMerko e003"))) return fallback;
+            if (!value.isEmpty()) return value;
+        }
+        return fallback;
+    };
+    const QString dialect = setting(QStringLiteral("SQLDialect"), kDefaultDialect);
+    const QString character_set = setting(QStringLiteral("CharacterSet"), kDefaultCharacterSet);
+    // The character set is left for the server to judge; a mistyped dialect is refused here.
+    if (dialect != u"1" && dialect != u"3")
+        return prefix + QStringLiteral("Vrednost %1 za SQLDialect v webmerko.ini ni veljavna; "
+                                       "dovoljeni sta 1 in 3.").arg(dialect);
     // A reference to the member itself, so the assignment and the reset below act on web_ or
     // firme_ directly.
     auto& conn = web ? web_ : firme_;
@@ -118,8 +142,8 @@
     def.set_param(QStringLiteral("USER_NAME"), user);
     def.set_param(QStringLiteral("PASSWORD"), password);
     def.set_param(QStringLiteral("DATABASE"), database);
-    def.set_param(QStringLiteral("SQLDialect"), QStringLiteral("3"));
-    def.set_param(QStringLiteral("CharacterSet"), QStringLiteral("WIN1250"));
+    def.set_param(QStringLiteral("SQLDialect"), dialect);
+    def.set_param(QStringLiteral("CharacterSet"), character_set);
     try {
         conn->open();
     } catch (const db::DbException& e) {
